Several reply tests read single positions of the returned texts without first checking how many records came back. If a record is lost, or the reading fails and gives nothing, these tests index past the end of the vector, so the test program can crash instead of reporting a failure. Extra records and altered quoted messages mostly go unnoticed too. The reply tests should fail cleanly with the wrong number of records, and also check the quoted messages' own records. Replies to files should be checked with more than one file, and the quotation of a very long text should be checked for its ellipsis.

The reply tests share one habit: they take the vector from device.texts(), or from WordsFixture::textsOf, and apply operator[] to it directly. Nothing in these lines checks the size first. operator[] on a std::vector is unchecked, so an index beyond the end is undefined behaviour. In practice that means a crash, or a comparison against whatever memory happens to be there.

This can happen through an ordinary failure. When a conversation cannot be read, the fixture's readOf records the failure with ADD_FAILURE and returns an empty Reading, and texts() then returns an empty vector. The test carries on and evaluates device.texts()[1], so the useful sentence about the problem is followed by undefined behaviour that may take the remaining tests down with it.

The owner's name test is a small example. It adds "Hi" and a reply "Yes", then compares only element 1. Suppose the reader loses the reply and returns a vector holding just "Hi". The present line reads element 1 of a one-element vector. When the whole vector is compared with the two expected texts, gtest reports a plain mismatch and prints both lists.

The opposite error is hidden today as well. If the same reading returned "Hi", the correct reply and then a stray third record, element 1 would still match and the test would pass. If the first record came back with an unwanted bracket after "Hi", that would pass too, because nobody looks at element 0. A comparison of the full list catches both cases.

I could replace operator[] with at(), which throws std::out_of_range and which gtest turns into a failure. That removes the undefined behaviour but still ignores surplus records and the quoted messages themselves. A size assertion in front of each index is better, but it leaves the neighbouring elements unchecked. Where each text is known, comparing with a Texts list is shorter than either and gives the best message, so I use that for the text replies, the long quotations, the owner's name, the name on one line and the senders without a card.

The first reply test needs more care, because it mixes text targets with an attachment target. For the four text messages I know each result: the first keeps its line break, while the reply quoting it shows a space in that place. So the expected list starts with "Shall we meet at the\nharbour?" and continues with the three replies. Having both forms side by side also shows that flattening belongs to the quotation and not to the record.

The attachment target's own record is a different matter. The present lines skip element 4 and say nothing about its form, which is probably the path of the file. I do not want a reply test to fix that form, so I move the attachment case into a test of its own, assert the number of records there, and only require that the record contains the file's name. The reply is still compared in full, so the existing check on “[boat.jpeg]” is kept.

With that case on its own, one more gap is easy to close. With a single file in the store, a lookup that always took the first file would satisfy the test. I add a second file in an own message and a reply to it. The expected quotation is then “[harbour.jpeg]” with "Me" as its sender, which follows from how an own message and an attachment are already quoted in the existing checks. The guids change with the move: the file messages are now M1 and M3, so the sentence about M5 in the old comment has to go.

For the long quotations I give the thirteen-word text a name, because it is both the input and the first expected record. The expected list then holds the words, the quotation that stops after "eleven", the whole flags string, and the quotation of flags.substr(0, 30 * 8). It now also shows that cutting a quotation leaves the quoted message whole, which the two picked elements could not show.

The million-byte text is the other place where I keep separate checks. The quotation's exact length is not stated there, only that it is below 200 bytes, so a full list would need a number that the test deliberately leaves open. I put ASSERT_EQ on the size first, because the following lines index the vector and must not run when it is too short. EXPECT_EQ would record the failure and then go on to the same bad access.

The bound of 200 alone is also weak. A reply record with an empty quotation, or the bare text "y", is short enough to satisfy it. I therefore also require that the record begins with the own sender and an "x", and that it ends with the ellipsis, the closing quotation mark and bracket, and then "y". The flags case already shows that text without spaces is cut with an ellipsis, so this expects nothing new of the program. A bare "y" passes the present size check and fails the new prefix check.

In the loop over senders without a card, a list mismatch would already print the handle inside the expected reply. I still append the id to the message, so that the failing sender can be seen at once. After this, the indexes left in the places I touch are in the file test and the long text test, and both stand behind an ASSERT on the size. No production code is involved: the expectations restate what the existing checks establish, so the tests should pass with the program as it stands.

@@ -59,24 +59,37 @@
             "1 message has words beside its attachment; the attachment's path stands in their place.");
 }
 
-// The guid M<n> names the n-th added row, so M5 is the attachment message. A reply quotes its
-// target on one line, with the line break turned into a space. The target's sender is named, or
-// "Me" for own messages. An attachment target is quoted as its bracketed rendering, and an unknown
-// guid gets the not-there wording.
+// The guid M<n> names the n-th added row. A reply quotes its target on one line, with the line
+// break turned into a space, while the target's own record keeps the break. The target's sender is
+// named, or "Me" for own messages. An unknown guid gets the not-there wording.
 TEST(MessageWords, TellWhatAReplyIsTo) {
   WordsFixture device;
   device.add({.text = "Shall we meet at the\nharbour?"});
   device.add({.text = "Yes", .fromMe = true, .threadOriginatorGuid = "M1"});
   device.add({.text = "Good", .threadOriginatorGuid = "M2"});
   device.add({.text = "Who?", .threadOriginatorGuid = "nowhere"});
-  const std::int64_t file = device.addFile("boat.jpeg");
-  device.add({.text = "\uFFFC", .attachments = std::span(&file, 1)});
-  device.add({.text = "Nice", .fromMe = true, .threadOriginatorGuid = "M5"});
+  EXPECT_EQ(device.texts(),
+            (Texts{"Shall we meet at the\nharbour?", "[reply to Maya Lindqvist: “Shall we meet at the harbour?”] Yes",
+                   "[reply to Me: “Yes”] Good", "[reply to a message that is not there] Who?"}));
+}
+
+// An attachment target is quoted as its bracketed rendering, each reply with the file of its own
+// target. The records of the file messages are only asked to name their file, since this test is
+// about the replies.
+TEST(MessageWords, TellWhichFileAReplyIsTo) {
+  WordsFixture device;
+  const std::int64_t boat = device.addFile("boat.jpeg");
+  const std::int64_t harbour = device.addFile("harbour.jpeg");
+  device.add({.text = "\uFFFC", .attachments = std::span(&boat, 1)});
+  device.add({.text = "Nice", .fromMe = true, .threadOriginatorGuid = "M1"});
+  device.add({.text = "\uFFFC", .fromMe = true, .attachments = std::span(&harbour, 1)});
+  device.add({.text = "Lovely", .threadOriginatorGuid = "M3"});
   const Texts texts = device.texts();
-  EXPECT_EQ(texts[1], "[reply to Maya Lindqvist: “Shall we meet at the harbour?”] Yes");
-  EXPECT_EQ(texts[2], "[reply to Me: “Yes”] Good");
-  EXPECT_EQ(texts[3], "[reply to a message that is not there] Who?");
-  EXPECT_EQ(texts[5], "[reply to Maya Lindqvist: “[boat.jpeg]”] Nice");
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_NE(texts[0].find("boat.jpeg"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "[reply to Maya Lindqvist: “[boat.jpeg]”] Nice");
+  EXPECT_NE(texts[2].find("harbour.jpeg"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[3], "[reply to Me: “[harbour.jpeg]”] Lovely");
 }
 
 // Only threadOriginatorGuid makes a reply; reply_to_guid alone adds nothing.
@@ -93,13 +106,15 @@
 TEST(MessageWords, CutLongQuotationsBetweenWords) {
   WordsFixture device;
   const std::string flags = "🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹🇵🇹";
-  device.add({.text = "one two three four five six seven eight nine ten eleven twelve thirteen"});
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve thirteen";
+  device.add({.text = words});
   device.add({.text = "x", .threadOriginatorGuid = "M1"});
   device.add({.text = flags});
   device.add({.text = "x", .threadOriginatorGuid = "M3"});
-  const Texts texts = device.texts();
-  EXPECT_EQ(texts[1], "[reply to Maya Lindqvist: “one two three four five six seven eight nine ten eleven…”] x");
-  EXPECT_EQ(texts[3], "[reply to Maya Lindqvist: “" + flags.substr(0, 30 * 8) + "…”] x");
+  // Only the quotations are cut; the quoted messages stay whole.
+  EXPECT_EQ(device.texts(),
+            (Texts{words, "[reply to Maya Lindqvist: “one two three four five six seven eight nine ten eleven…”] x",
+                   flags, "[reply to Maya Lindqvist: “" + flags.substr(0, 30 * 8) + "…”] x"}));
 }
 
 // The owner's name, when given, replaces "Me" in the quotation's sender.
@@ -107,8 +122,8 @@
   WordsFixture device;
   device.add({.text = "Hi", .fromMe = true});
   device.add({.text = "Yes", .threadOriginatorGuid = "M1"});
-  EXPECT_EQ(WordsFixture::textsOf(device.read("maya", {}, false, "Casey Morgan"))[1],
-            "[reply to Casey Morgan: “Hi”] Yes");
+  EXPECT_EQ(WordsFixture::textsOf(device.read("maya", {}, false, "Casey Morgan")),
+            (Texts{"Hi", "[reply to Casey Morgan: “Hi”] Yes"}));
 }
 
 // messageHistory takes, per part, the versions with their times, and then the unsent parts. The
@@ -270,8 +285,13 @@
   device.add({.text = text, .fromMe = true, .error = 1});
   device.add({.text = "y", .threadOriginatorGuid = "M1"});
   const Texts texts = device.texts();
+  ASSERT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts[0], text + " [not sent, error 1]");
   EXPECT_LT(texts[1].size(), 200U);
+  // There is no space to cut at, but the quotation still begins with the text and ends with an
+  // ellipsis.
+  EXPECT_TRUE(texts[1].starts_with("[reply to Me: “x")) << texts[1];
+  EXPECT_TRUE(texts[1].ends_with("…”] y")) << texts[1];
 }
 
 // The fixture's card for this number has a name with quotes and a line break. The break becomes a
@@ -281,7 +301,7 @@
   const std::int64_t ann = device.writer->addHandle({.id = "+15550100120"});
   device.add({.text = "Hello", .handle = ann});
   device.add({.text = "Yes", .threadOriginatorGuid = "M1"});
-  EXPECT_EQ(device.texts()[1], "[reply to Ann \"A\" Two Lines: “Hello”] Yes");
+  EXPECT_EQ(device.texts(), (Texts{"Hello", "[reply to Ann \"A\" Two Lines: “Hello”] Yes"}));
 }
 
 // Senders without a card, whether a business id, a short code or a word, are named by the handle
@@ -292,7 +312,7 @@
     const std::int64_t sender = device.writer->addHandle({.id = id, .service = "SMS"});
     device.add({.text = "Hello", .handle = sender});
     device.add({.text = "Yes", .fromMe = true, .threadOriginatorGuid = "M1"});
-    EXPECT_EQ(device.texts()[1], "[reply to " + id + ": “Hello”] Yes");
+    EXPECT_EQ(device.texts(), (Texts{"Hello", "[reply to " + id + ": “Hello”] Yes"})) << id;
   }
 }
 
